The simple player's path planner keeps what it knows about the four arrow directions in several places that have to agree. The cell offsets are written out twice, the key codes are matched to them only by position, and the length of a straight run is worked out again from differences between map indices. Reordering one list and not the other would send the marker the wrong way without any error. Please give each direction's offset and key a single home and simplify how the first key and its run are found. The planned presses must stay exactly as they are.

The planner needs two facts about each direction: how the cell changes and which key causes it. Today the offsets stand in a local array named around in next_to_unseen, and again in an identical array in plan_step. The scan codes are four separate constants, which plan_step gathers into a keys array. Only the shared index d links an offset to its key, and a comment above the constants has to warn that the up, left, right, down order must be kept. Nothing in the language enforces that warning.

The end of plan_step describes the direction in a third way. It builds a path vector of map indices from the goal back to the start, reverses it, and then compares index differences, where a step in x is plus or minus matrix_cells and a step in y is plus or minus 1. The first key comes from somewhere else again: first_key gives the start's neighbours their own key and lets every later cell inherit its parent's. So the key and the run length of one plan come from two separate mechanisms, although both describe the same leading stretch of the path.

I want one table whose entries hold dx, dy and the key together. next_to_unseen and the neighbour loop in plan_step can then both iterate over it, and the offset and the code of a direction can no longer drift apart. The order up, left, right, down still matters, because the loop pushes neighbours onto the queue in that order and so influences which of several equally short paths is found. I keep the order and say why in the comment, which is a more useful warning than the present one about matching positions.

With the key at hand in the loop, the search can record for each cell the key that steps into it, instead of passing the first key down the whole path. That makes the ending much simpler. I walk from the goal back through parent and count equal consecutive keys, starting again at 1 whenever the key changes. The last stretch counted on the way back is the first one the marker takes, so when the walk reaches the start, the plan holds both the first key and its run. The path vector, the reversal and the index arithmetic are no longer needed.

Take a path of right, right, down. The present code sees differences of matrix_cells, matrix_cells and 1, stops at the third, and returns key 0xCD with a run of 2. The new walk meets down first and holds 0xD0 with 1, then right with 1, then right with 2, and it also ends at 0xCD with 2. For up, left, up, the present code stops at the second difference and gives 0xC8 with a run of 1. The new walk restarts its count at both turns and ends with the same plan, so the two up steps are not added together.

The edge cases sit around the start cell. Its parent is -2 and every other reached cell has a parent of 0 or more, so the walk stops at the start without reading a key for it. A goal below 0 must still return the empty plan before anything is indexed. The present guard also rejects a goal that is the start itself. In that case the new loop body does not run and the default step_plan, with key 0, comes back, so the second half of the guard can go.

I considered only sharing the offsets array and leaving the keys and the run calculation alone. That would remove the literal duplicate, but the positional pairing would remain, and so would the code that recovers directions from index differences. Another choice is to keep first_key and count the run from the per-cell keys, but the walk back already yields the first key, so the inherited copy would be redundant.

The results of play_dimensions feed both the printed descriptions and the pack table, so a changed press could change published figures. A test should therefore pin the plans themselves: a straight path, a path that turns once, one that returns to its first direction after a turn, and a map with no goal. Since plan_step is probably internal to this file, comparing the pack table before and after is the practical check from outside. Nothing else should need to change, because the signatures and the step_plan type stay as they are.

@@ -36,9 +36,16 @@
 // Decisions happen only on frames whose number is a multiple of this, and a press is never shorter
 // than this unless the path ends sooner.
 constexpr int decision_frames = 15;   // a person's reaction, at 60 frames a second
-// These codes are paired by position with the direction offsets in plan_step, so the four must
-// keep the up, left, right, down order.
-constexpr int key_up = 0xC8, key_left = 0xCB, key_right = 0xCD, key_down = 0xD0;
+
+// One step of the marker, and the scan code of the arrow key that makes it.
+struct arrow_step {
+    int dx, dy;
+    int key;
+};
+// Up, left, right, down. The search tries them in this order, so the order also influences which
+// of several equally short paths is found.
+constexpr arrow_step arrow_steps[] = {
+    {0, -1, 0xC8}, {-1, 0, 0xCB}, {1, 0, 0xCD}, {0, 1, 0xD0}};
 
 // What the player knows of a cell: only what the screen showed of it.
 struct known_cell {
@@ -143,9 +150,8 @@
 
 bool next_to_unseen(int x, int y) {
     // Only the four side neighbours count, and cells beyond the level edge are never unseen.
-    const int around[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    for (const auto& d : around)
-        if (inside(x + d[0], y + d[1]) && !known(x + d[0], y + d[1]).seen) return true;
+    for (const arrow_step& step : arrow_steps)
+        if (inside(x + step.dx, y + step.dy) && !known(x + step.dx, y + step.dy).seen) return true;
     return false;
 }
 
@@ -153,12 +159,10 @@
 // useful cell (the more promising among equals), else the nearest edge of the
 // unseen. Returns the path's first step.
 step_plan plan_step(int from_x, int from_y) {
-    const int around[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    const int keys[4] = {key_up, key_left, key_right, key_down};
     // Besides -1, the value -2 marks the start cell; that is what stops the walk back along the
     // path.
     std::vector<int> parent(run.map.size(), -1);   // index of the cell before, or -1
-    std::vector<int> first_key(run.map.size(), 0);
+    std::vector<int> key_into(run.map.size(), 0);  // the key that steps from there into the cell
     std::deque<std::pair<int, int>> queue = {{from_x, from_y}};
     parent[size_t(from_x) * matrix_cells + size_t(from_y)] = -2;
     int best = -1, best_promise = -1, frontier = -1;
@@ -185,35 +189,28 @@
         // is used only if nothing useful turns up at all.
         if (frontier < 0 && best < 0 && depth[size_t(here)] > 0 && next_to_unseen(x, y))
             frontier = here;
-        for (int d = 0; d < 4; ++d) {
-            const int nx = x + around[d][0], ny = y + around[d][1];
+        for (const arrow_step& step : arrow_steps) {
+            const int nx = x + step.dx, ny = y + step.dy;
             // Unseen cells are not free, so every path runs over cells the screen has shown.
             if (!inside(nx, ny) || !known(nx, ny).free) continue;
             const int next = nx * matrix_cells + ny;
             if (parent[size_t(next)] != -1) continue;
             parent[size_t(next)] = here;
             depth[size_t(next)] = depth[size_t(here)] + 1;
-            // Neighbours of the start take their own direction key, and every later cell inherits
-            // its parent's, so first_key of any cell is the first move towards it.
-            first_key[size_t(next)] = parent[size_t(here)] == -2 ? keys[d] : first_key[size_t(here)];
+            key_into[size_t(next)] = step.key;
             queue.push_back({nx, ny});
         }
     }
     const int goal = best >= 0 ? best : frontier;
-    // The goal never has depth 0, so the path below has at least two cells.
-    if (goal < 0 || parent[size_t(goal)] == -2) return {};
-    // The run: how many of the path's first steps share the first key.
-    std::vector<int> path;
-    for (int at = goal; at >= 0; at = parent[size_t(at)]) path.push_back(at);
-    std::reverse(path.begin(), path.end());   // from the marker to the goal
-    step_plan plan{first_key[size_t(goal)], 0};
-    // Moves along x change the index by matrix_cells and moves along y by 1. Example: right,
-    // right, down gives deltas +m, +m, +1, so the run is 2.
-    for (size_t i = 1; i < path.size(); ++i) {
-        const int delta = path[i] - path[i - 1];
-        const int first_delta = path[1] - path[0];
-        if (delta != first_delta) break;
-        ++plan.run;
+    if (goal < 0) return {};
+    // The path is walked back from the goal, and the count starts again at every turn, so the
+    // plan ends up with the first key and how many of the first steps share it. Example: right,
+    // right, down is met as down 1, right 1, right 2, so the run is 2.
+    step_plan plan;
+    for (int at = goal; parent[size_t(at)] >= 0; at = parent[size_t(at)]) {
+        const int key = key_into[size_t(at)];
+        plan.run = key == plan.key ? plan.run + 1 : 1;
+        plan.key = key;
     }
     return plan;
 }
